When a built-in asset cannot be unpacked, the 500 response says just "Corrupt built-in asset". Invalid Brotli data, compressed data that is cut short, and a recorded size that is too small or too large all look alike. Each of these points to a different mistake in the embedded table, so whoever investigates has to reproduce the decoding by hand.

Please have this 500 response also carry a header that says what went wrong, with the relevant byte counts where sizes are the problem. Status, reason and body text of the 500 should stay as they are, and so should successful responses and 404s.

When serve_asset() has found an entry, it sizes the body to entry->size and calls BrotliDecoderDecompress. It then tests two things together: whether the result is BROTLI_DECODER_RESULT_SUCCESS, and whether decoded_size equals entry->size. If either test fails, the answer is the same plain_text(500, "Internal Server Error", "Corrupt built-in asset"). Both the result and the byte count are known at that moment, and both are thrown away.

The faults behind that answer are quite different. A wrong offset probably feeds the decoder bytes that are not a Brotli stream at all. A compressed_size that is too small cuts a good stream short. A wrong size leaves the stream intact but makes the buffer too large or too small. The table is generated at build time, so each of these leads to a different part of the embedding step, and the response should say which one it is.

Printing the result of the present call would not be enough. BrotliDecoderDecompress is the one-shot function, and it reports either success or a general error. A truncated stream and a stream that overflows the buffer both arrive as that error, together with genuinely invalid data. The only fault I can tell apart today is a stream that finishes with fewer bytes than recorded, because that one still succeeds.

The streaming function in the same library, BrotliDecoderDecompressStream, keeps these cases apart. It returns separate results for needing more input and for needing more output, and after an error the decoder state can supply an error code with a printable name. I can hand it the whole compressed range and the whole body buffer in a single call, so no loop is needed. Given all the input at once, needing more input means that the data ends too early. Given a buffer of the recorded size, needing more output means that the size is too small.

One alternative is to keep the one-shot call and run the streaming decoder only after a failure, to explain it. That leaves the successful path untouched, but it decodes a bad entry twice and leaves two pieces of code that must agree on what counts as a failure. I prefer a single pass that both fills the body and produces the explanation. The condition for success stays what it is now: the stream must end properly and must fill the buffer exactly.

I put this into a helper, unpack(), which takes the table, the entry and the body to fill. It returns a description of the fault, and an empty string means success. Every fault description starts with fixed text, so an empty string cannot be confused with a failure. An enum would need a second function to turn it into text and would still have to carry the byte counts, which is more machinery than one caller needs.

The explanation goes into a header and not into the body. The body text is what a page or a user may end up seeing, and other code may compare it, so "Corrupt built-in asset" stays exactly as it is. AssetResponse already has a list of headers, so the type does not change. A small function, corrupt_asset(), builds the same plain_text() response as before and appends X-Asset-Fault, which means that the common headers are still present on the 500. The window code in main_window.cpp calls serve_asset() and should pass the headers on, since they are meant to go out with every response, but I still have to check that it copies the whole list.

Take an entry recorded with a size of 1000 whose stream unpacks to 900 bytes. At present the call succeeds with decoded_size at 900, the comparison with 1000 fails, and the caller gets the bare 500. With the new code the stream ends with 100 bytes of the buffer still free, so the same 500 also carries "unpacks to 900 bytes, recorded as 1000". If the stream holds 1100 bytes instead, the present call returns an error without saying why, and the new header reads "unpacks to more than the recorded 1000 bytes".

For truncation, take an entry whose stream is 400 bytes long but whose compressed_size says 300. Today that is the same general error. The new code gets the result that asks for more input and reports "compressed data ends early, at 300 bytes". Data that is not valid Brotli is reported as "invalid compressed data" followed by the library's own name for the error. That name may vary with the library version, so nothing should depend on its exact wording.

Some edge cases deserve care. An entry with a recorded size of 0 gives an output buffer with no room, and a valid empty stream still ends successfully with nothing left over, so it is served. A wrong offset can by chance hit bytes that decode for a while, in which case the header describes what the decoder met and not the root cause. The byte counts are still a good starting point there.

The streaming call needs a decoder state that I create and must release on every return path, so I hold it in a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, which calls for <memory>. Creating the state can fail for lack of memory. That case also ends in the 500, with a header that names the allocation, because calling it invalid data would send the reader to the table for no reason. Partly unpacked output never leaves the function on a failure, since corrupt_asset() builds a fresh response.

A test can build a small table around one compressed string and vary a single field at a time: size one too large, size one too small, and compressed_size one too small. Each case should give status 500 with the unchanged body and a header that matches the fault, including its numbers. For invalid data I would check only the fixed beginning of the text. The test should also confirm that the intact entry answers 200 without the extra header, and that a missing path gives a 404 without it.

@@ -2,7 +2,8 @@
  * Turns a host and a request path into a complete response. serve_asset() checks the host, has
  * find_asset() look the path up by binary search, and unpacks the entry's Brotli data straight
  * into the response body; a miss answers 404, and data that does not unpack to its recorded size
- * answers 500. Nothing is kept between calls, so a repeated request unpacks its entry again.
+ * answers 500 with a header that names the fault. Nothing is kept between calls, so a repeated
+ * request unpacks its entry again.
  */
 #include "shell/asset_server.h"
 
@@ -10,14 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velmora::shell {
 namespace {
 
 constexpr std::size_t kLongestPath = 512;
 
+// Sent only with the 500 for an entry that does not unpack; its value is the text from unpack().
+constexpr const char* kFaultHeader = "X-Asset-Fault";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Unpacks the entry into `body` and returns what is wrong with it, or an empty string if it
+// unpacked to exactly its recorded size. After a fault the contents of `body` are of no use.
+std::string unpack(const AssetTable& table, const AssetEntry& entry, std::string& body) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return "no memory for the decoder";
+
+  body.resize(entry.size);
+  size_t available_in = entry.compressed_size;
+  const uint8_t* next_in = table.blob + entry.offset;
+  size_t available_out = body.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(body.data());
+  // One call gets all the input and all the room there is, so a request for more of either is a
+  // fault in the entry and not a reason to call again.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // A stream that unpacks to less still succeeds, so the room left over is checked as well.
+      if (available_out == 0) return {};
+      return "unpacks to " + std::to_string(body.size() - available_out) + " bytes, recorded as " +
+             std::to_string(body.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data ends early, at " + std::to_string(entry.compressed_size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "unpacks to more than the recorded " + std::to_string(body.size()) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("invalid compressed data: ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
 }
 
 // Refusals carry these too, through plain_text(). The opener and embedder policies together make
@@ -42,6 +80,13 @@
 }
 
 AssetResponse not_found() { return plain_text(404, "Not Found", "Not found"); }
+
+// The body is the same for every fault; only the header tells them apart.
+AssetResponse corrupt_asset(const std::string& fault) {
+  AssetResponse response = plain_text(500, "Internal Server Error", "Corrupt built-in asset");
+  response.headers.emplace_back(kFaultHeader, fault);
+  return response;
+}
 
 }  // namespace
 
@@ -88,14 +133,8 @@
   if (!entry) return not_found();
 
   AssetResponse response;
-  response.body.resize(entry->size);
-  // Goes in as the buffer's capacity and comes back as the bytes written. A stream that unpacks to
-  // less still succeeds, so the length is checked as well as the result.
-  size_t decoded_size = entry->size;
-  auto result = BrotliDecoderDecompress(entry->compressed_size, table.blob + entry->offset, &decoded_size,
-                                        reinterpret_cast<uint8_t*>(response.body.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry->size)
-    return plain_text(500, "Internal Server Error", "Corrupt built-in asset");
+  const std::string fault = unpack(table, *entry, response.body);
+  if (!fault.empty()) return corrupt_asset(fault);
   response.status = 200;
   response.reason = "OK";
   // Taken from the entry, not the request: "/" has no extension and would come out as
